The Save Project As dialog ignores the file type the user picks. If "Text files (*.txt)" is chosen and "run" is typed, the file still becomes "run.zvp". A project kept as "run.txt" is likewise proposed as a .zvp file, so accepting the proposal quietly creates a second file of another type. A name typed without a suffix should get the suffix of the chosen type, in the open dialog too, and Save As should start with the current file's type when the dialog offers it. "All files" and unknown types keep proposing .zvp. Replacement choosers see no difference.

Both project file dialogs take their name filters from projectFileFilters and then call setDefaultSuffix with the literal "zvp". Nothing connects the two, so the filter only narrows the listing, as the comment above projectFileFilters says. The user reads the filter as the file type, though. If they pick "Text files (*.txt)" and type "run", they get "run.zvp", which the text filter they are looking at does not even list.

The same literal affects Save As for a project that is already stored under another suffix. askSaveProjectFileName drops everything from the first dot on, so "/data/run.txt" gives the base name "run", and the default suffix turns that into "run.zvp". Accepting the proposal therefore leaves the old text file behind and continues in a new file of another type. Since openProject goes by content and not by suffix, a project called "run.txt" is perfectly legitimate, and the dialog should respect it.

The suffix can be read from the filter itself. The first pattern in the last pair of brackets gives "txt" for the text filter, "cfg" for the CFG filter and "zvp" for the known types, where *.zvp comes first. "All files (*)" has no suffix in its pattern, so "zvp" remains the answer there. The alternative is a second list of suffixes parallel to the filters, but the two lists would have to be kept in the same order by hand. I take the last opening bracket because the labels go through tr, and a translated label could contain brackets of its own.

The default suffix has to change while the dialog is open, because the user can switch filters several times before accepting. QFileDialog emits filterSelected when the user picks a filter, so a small lambda that calls setDefaultSuffix is enough. I prefer that to correcting the path after exec returns: the dialog's own overwrite question would then have been asked about a different name from the one finally written. The signal is meant for user choices, so I set the suffix for the starting filter explicitly.

For the starting filter I compare the suffix of the current path with the suffix of each filter, ignoring case, and take the first match. With "/data/run.txt" the dialog now starts on the text filter, and the proposed "run" becomes "run.txt"; "RUN.TXT" selects the same filter. With "/data/run.zvp" the match is the known types entry, so the dialog starts where it does today and still proposes "run.zvp". A path with an unknown suffix, or an empty path, matches no filter and also starts on the first entry. One visible consequence is that Save As for a text project initially lists text files only, which suits the type being proposed.

The open dialog gets the same treatment, because it sets the same fixed suffix: "run" typed under the text filter is completed to "run.zvp" there as well. I pass it an empty path, so it keeps starting with the known types, which is the useful view for someone looking for any project. Putting the filters, the starting choice and the suffix into one helper keeps the two dialogs from drifting apart.

An installed m_projectFileChooser returns before either QFileDialog is constructed, so it receives the same title, flag and start path as now, and the path it returns gets no suffix added. That matters for the callers that replace the dialogs, such as the project file benchmark. Two comments need correcting: the one above projectFileFilters, which says that a dialog always starts with the first entry and that filters only narrow the listing, and the one on the default suffix in the save dialog.

A test has to drive the real dialog, probably with native dialogs turned off and a timer that acts on the modal widget. It should pin down that "run" under the text filter returns a path ending in "run.txt", that switching to "All files (*)" brings back "run.zvp", and that a typed "run.cfg" stays as it is under any filter. It should also check that Save As starts on the text filter for "run.txt" and on the known types for "run.zvp".

@@ -48,14 +48,50 @@
 
 namespace {
 
-// Used by both the open and the save dialog. The first entry is the one a dialog starts with. The
-// filters only narrow what is listed: openProject goes by the content of a file, not by its
-// suffix.
+// Used by both the open and the save dialog. The first entry is the one a dialog starts with,
+// unless the current file is of another type listed here. A filter narrows what is listed and
+// gives the suffix of a name typed without one; openProject goes by the content of a file, not by
+// its suffix.
 QStringList projectFileFilters()
 {
     return {MainWindow::tr("Known file types (*.zvp *.txt *.cfg)"),
             MainWindow::tr("Quorvane Project files (*.zvp)"), MainWindow::tr("Text files (*.txt)"),
             MainWindow::tr("CFG Files (*.cfg)"), MainWindow::tr("All files (*)")};
+}
+
+// The suffix that a filter stands for, without its dot: that of its first pattern. The text files
+// give "txt", the known types "zvp". "All files (*)" has no suffix of its own and gives "zvp" too.
+QString projectFilterSuffix(const QString &filter)
+{
+    // The patterns follow the last bracket; a translated label may have brackets of its own.
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString suffix
+            = patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), 1);
+    return suffix.isEmpty() ? QStringLiteral("zvp") : suffix;
+}
+
+// Gives the dialog the project file filters and lets the chosen one decide the default suffix.
+// The dialog starts with the type of currentPath, or with the first filter when none has its
+// suffix.
+void setProjectFileTypes(QFileDialog &dialog, const QString &currentPath)
+{
+    const QStringList filters = projectFileFilters();
+    const QString currentSuffix = QFileInfo(currentPath).suffix();
+    QString start = filters.constFirst();
+    for (const QString &filter : filters) {
+        if (projectFilterSuffix(filter).compare(currentSuffix, Qt::CaseInsensitive) == 0) {
+            start = filter;
+            break;
+        }
+    }
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(projectFilterSuffix(start));
+    // Followed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(projectFilterSuffix(filter));
+                     });
 }
 
 // Why no file could be written at path, in the system's words; empty when one can. Nothing
@@ -134,12 +170,11 @@
     if (m_projectFileChooser)
         return m_projectFileChooser(title, false, QString());
     QFileDialog dialog(this);
-    dialog.setNameFilters(projectFileFilters());
+    setProjectFileTypes(dialog, QString());
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowTitle(title);
-    dialog.setDefaultSuffix(QStringLiteral("zvp"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -177,7 +212,7 @@
         const QFileInfo info(currentPath);
         directory = info.absolutePath();
         // Everything from the first dot on is dropped, so "run.2.zvp" proposes "run". The dialog's
-        // default suffix then makes it "run.zvp".
+        // default suffix then makes it "run.zvp"; for "run.2.txt" it makes it "run.txt".
         baseName = info.fileName().section(QLatin1Char('.'), 0, 0);
     } else {
         // A project without a name has no folder of its own to start in. If directory is still
@@ -190,13 +225,13 @@
     if (m_projectFileChooser)
         return m_projectFileChooser(title, true, start);
     QFileDialog dialog(this);
-    dialog.setNameFilters(projectFileFilters());
+    // The suffix of the chosen type is added only to a name typed without one: under the text
+    // files "run" becomes "run.txt", while "run.cfg" stays as it is. A path from the chooser above
+    // does not get this treatment.
+    setProjectFileTypes(dialog, currentPath);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowTitle(title);
-    // Added only to a name typed without a suffix: "run" becomes "run.zvp", while "run.txt" stays
-    // as it is. A path from the chooser above does not get this treatment.
-    dialog.setDefaultSuffix(QStringLiteral("zvp"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!directory.isEmpty()) {
         dialog.setDirectory(directory);
